Closing the console is less orderly than building it. When shutdown is requested while a tick step is waiting, the tick still runs its remaining steps against a closing program. The main timer can also keep ticking while the engine fades out, so the schedule or playback may start something new under the fade. Finally, the parts are destroyed in the order they were built, so the link goes before the parts that refer to it. A tick should end with the step that shutdown interrupted, the timer should stay stopped from the fade on, and parts should be destroyed before whatever they refer to.

The composition takes care over how things start: the constructor comment says the order is required because each object takes earlier ones by reference. The way things end has no such care. I see three moments where this matters: a tick that is interrupted by closing, the fade that precedes freeing the engine, and the destructor. They are one subject, so I treat them together.

I start with the tick. `Timer_StatTimer` asks `shutdownRequested()` on entry, and the `Restart` guard asks again on the way out. Between those two points it calls `pollStatus`, `runSchedule`, `runPlayback` and `watchDeadAir` without asking. That would be enough if the steps were instantaneous, but the steps of the main tick wait in `Delay` and in modal dialogs, and both run the event loop. The operator can therefore close the window while the schedule step is still on the stack.

Take that case concretely. The tick enters with `shutdownRequested()` false, and `m_scheduleRuntime->runSteps()` waits. The window closes and requests shutdown, and the wait ends at once. Under the present lines `m_preflight->step()` still runs, then `playbackStep()`, then `ShowBackground()` if nothing plays, then the dead-air step. Only after all of that does `Restart` decline to start the timer. With the new lines `runSchedule` returns before the preflight step, the loop in the tick sees the request and returns, and none of those later calls happens.

Those leftover steps are not harmless in principle. The engine is probably freed by then, so playback reports that it is not playing and the dead-air watch judges a silence that is only the program ending. A preflight check could also be handed to its thread moments before everything is destroyed. I do not claim that each of these does visible damage, but none of them has any purpose once the program is closing.

For the tick I put the four steps in a small constant array of member function pointers and test for shutdown after each one. Writing the same test between four calls would work too, but a step added later could easily miss it. The steps return `void` and are declared that way in the header, so letting each one report whether to go on is not open to me without changing another file. The order of the steps stays as it is, and an exception still leaves through `Restart`.

Two steps need a test inside them as well, because each does a second thing after the call that may wait. `runSchedule` follows the schedule with the preflight step, and `runPlayback` follows the playback step with drawing the spectrum background. I keep the result of `playbackStep()` in a local, test for shutdown, and only then decide whether to draw. `pollStatus` keeps its shape: it sends one question and refreshes the window, and as far as I know it does not wait.

The fade is the second moment. `fadeOutEngine` passes `Delay(50)` as the pause between volume steps, and `Delay` handles timer events while it waits. The main timer runs at 30 ms, so if shutdown has not been requested yet, each 50 ms pause leaves room for a tick. Such a tick could advance to the next song or start a plan while the volume is on its way down. With ten steps that is about half a second in which the schedule and playback still act on an engine about to be freed.

Stopping `Timer_Stat` before the fade removes that window. I do not start it again afterwards, because the function exists for the window's close and `freeEngine` follows it there. If the window requests shutdown before it asks for the fade, the pauses end at once and the stop changes nothing of substance; I still have to check which order the window uses. Requesting shutdown inside `fadeOutEngine` would also silence the ticks, but it would make every `Delay(50)` return immediately and turn the fade into a jump.

One effect is worth knowing: the window's record wiring listens to the same timer, so it pauses during the fade too. That is acceptable, since closing the record is a separate action in the close and not something a tick does. When there is no engine, the function still returns first and leaves the timer alone, because there is no fade and therefore no waiting.

The third moment is destruction. The destructor is defaulted, so `m_window` goes first as a member, and then `QObject` deletes its children in the order they were added. `m_link` was made first, so it is deleted first, while `m_power` and `m_statusPoll` still hold references to it. The same holds further along: the runtime goes before the preflight check, which was given the runtime's schedule switch. Under the new destructor the sequence for the first three parts is `m_statusPoll`, `m_power`, `m_link`, and the preflight check goes before the runtime.

I considered reordering construction so that the default child order would come out right, but that is impossible: a part cannot take a reference to something not yet built. Smart pointers in the header would give reverse order from the member declarations, but the header declares raw pointers and stays as it is. An explicit sequence in the destructor, through a small template that clears each pointer before deleting, is the direct answer. Deleting a child by hand is safe because it takes itself off its parent's list.

The engine is the exception to strict reverse order. It is made last, yet it refers to no other part, while the equaliser, the player and the library may hold a pointer to it. If it is still there at destruction, I delete it after those holders. `freeEngine` cannot be used at that point, because it calls `m_equaliser->setEngine(nullptr)` and the equaliser is already gone, so I say so beside that function. After a normal close `m_engine` is null and deleting it does nothing.

The destructor also stops the timer before anything else and resets `m_window` explicitly, which keeps the window first. One difference is that `m_window` is already null while `MainForm` is being destroyed, so nothing on that path may call `window()`. I expect nothing does, as the window has no need to ask for itself.

Tests should pin each part separately. One can request shutdown from inside a schedule wait, and check that the preflight, playback and dead-air steps do not follow and that the timer is inactive afterwards. Another can start the timer, call `fadeOutEngine` with an engine present, and check that no timeout arrives during or after the fade. A third can connect to `destroyed` on the link and on `transmitterPower()`, and check that the link's signal comes second. An ordinary tick without shutdown should still run all four steps and leave the timer running.

@@ -1,10 +1,12 @@
 /*
  * Assembles the console's services in dependency order, each taking references to ones built
- * before it, and drives them from one repeating timer. Each tick runs status polling, the
- * schedule, playback and the dead-air watch in that order. The timer is stopped for the length of
- * a tick and started again at its end unless shutdown was requested, so it cannot fire while a
- * tick is still running. The audio engine is made separately by createEngine, and fadeOutEngine
- * and freeEngine cope with its absence.
+ * before it, drives them from one repeating timer, and takes them apart again so that each goes
+ * before the ones it refers to. Each tick runs status polling, the schedule, playback and the
+ * dead-air watch in that order. The timer is stopped for the length of a tick and started again at
+ * its end unless shutdown was requested, so it cannot fire while a tick is still running. A tick
+ * in which shutdown is requested ends with the step that was running then. The audio engine is
+ * made separately by createEngine, and fadeOutEngine and freeEngine cope with its absence; the
+ * fade belongs to the window's close and stops the timer for good.
  */
 #include "ConsoleComposition.h"
 
@@ -29,7 +31,22 @@
 
 #include <QTimer>
 
-// The order is required: each object is built after the ones it takes by reference.
+#include <utility>
+
+namespace {
+
+// Deletes one part of the console. Its pointer is cleared first, so that nothing finds a part that is
+// being destroyed. A part that is a child of the console takes itself off the list of children.
+template <typename Part>
+void takeApart(Part*& part)
+{
+    delete std::exchange(part, nullptr);
+}
+
+} // namespace
+
+// The order is required: each object is built after the ones it takes by reference. The destructor
+// names the same parts in reverse; a part added here has its place there too.
 ConsoleComposition::ConsoleComposition()
 {
     m_link = new TransmitterLink(this);
@@ -57,12 +74,37 @@
     m_preflight = new PreflightCheck(
         *m_planTable, *m_calendar, m_scheduleRuntime->scheduleSwitch(), PlanFileCheck::testFile, this);
     m_deadAirWatch = new DeadAirWatch(*this);
-    // Built last, since it takes the whole composition and may reach any member.
+    // Built last and destroyed first, since it takes the whole composition and may reach any member.
     m_window = std::make_unique<MainForm>(*this);
 }
 
 // Defined here, where MainForm is a complete type, as std::unique_ptr needs to destroy the window.
-ConsoleComposition::~ConsoleComposition() = default;
+// The parts are deleted by hand: QObject would delete its children in the order they were made, the
+// link before everything that refers to it.
+ConsoleComposition::~ConsoleComposition()
+{
+    // No tick may find the console half taken apart.
+    Timer_Stat->stop();
+    m_window.reset();
+    takeApart(m_deadAirWatch);
+    // The check refers to the runtime's schedule switch, the runtime to its hooks.
+    takeApart(m_preflight);
+    takeApart(m_scheduleRuntime);
+    takeApart(m_scheduleHooks);
+    takeApart(m_calendar);
+    takeApart(m_planTable);
+    takeApart(m_equaliser);
+    takeApart(m_player);
+    takeApart(m_musicLibrary);
+    // Only there when the window was never closed. It refers to no other part, but the ones above may
+    // hold it, so it goes after them although it was made last.
+    takeApart(m_engine);
+    takeApart(Timer_Stat);
+    takeApart(m_zoneModel);
+    takeApart(m_statusPoll);
+    takeApart(m_power);
+    takeApart(m_link);
+}
 
 void ConsoleComposition::Timer_StatTimer()
 {
@@ -83,10 +125,20 @@
                 timer->start();
         }
     } restart { Timer_Stat };
-    pollStatus();
-    runSchedule();
-    runPlayback();
-    watchDeadAir();
+    using Step = void (ConsoleComposition::*)();
+    static constexpr Step steps[] = {
+        &ConsoleComposition::pollStatus,
+        &ConsoleComposition::runSchedule,
+        &ConsoleComposition::runPlayback,
+        &ConsoleComposition::watchDeadAir,
+    };
+    for (const Step step : steps) {
+        (this->*step)();
+        // A step's waits run the event loop, so the window may have been closed meanwhile: the steps
+        // after it would work on a program that is going away.
+        if (shutdownRequested())
+            return;
+    }
 }
 
 void ConsoleComposition::pollStatus()
@@ -99,13 +151,20 @@
 void ConsoleComposition::runSchedule()
 {
     m_scheduleRuntime->runSteps();
+    // The schedule's waits may have let the window close: no new check is begun then.
+    if (shutdownRequested())
+        return;
     m_preflight->step();
 }
 
 void ConsoleComposition::runPlayback()
 {
+    const bool playing = m_player->playbackStep();
+    // A window that closed during the step is not drawn any more.
+    if (shutdownRequested())
+        return;
     // While nothing plays the spectrum shows its background alone.
-    if (!m_player->playbackStep())
+    if (!playing)
         m_window->ShowBackground();
 }
 
@@ -136,6 +195,9 @@
     // Nothing to do before createEngine or after freeEngine.
     if (!m_engine)
         return;
+    // The fade's waits run the event loop: a tick in one of them could start the next song or a plan on
+    // the engine that is about to go. The program is closing, so the timer is not started again.
+    Timer_Stat->stop();
     // Volume is read and set through the engine, with a 50 ms Delay between steps; Stop comes only
     // after the fade returns.
     VolumeFade::fadeOut(
@@ -146,7 +208,8 @@
 void ConsoleComposition::freeEngine()
 {
     // The member is cleared and the equaliser detached before the delete, so neither reaches an
-    // engine being destroyed.
+    // engine being destroyed. The destructor does not come through here: the equaliser is gone by the
+    // time it deletes an engine that was left over.
     AudioEngine* engine = m_engine;
     m_engine = nullptr;
     m_equaliser->setEngine(nullptr);
